The attestation tests leave several promises about `attest_session_at` and `attest_session` loosely checked. Refused inputs are meant to log nothing, but just one refused code is looked for in the output, and the live call's log is captured and thrown away. The participant's byte limit is tried with ASCII alone, and `attest_session_at` always gets the same version and key. We want the tests to pin the exact log output of accepted, refused and live calls, to cover multi-byte text at both byte limits, and to show that the supplied version and key are used.

The weakest spot is the byte-bounds test. One stdout capture is opened before the loop and closed after it, and the single check on the collected text is that `code=` followed by 21 `c` characters does not occur. That covers one refused case out of several. The eleven `ø` code, the oversized participant, the empty code and the empty participant are all refused too, yet nothing looks at what they log.

A concrete input shows the gap. Take code `c` with a participant of 129 `p` bytes, and suppose a regression logs before it checks the participant's length. The output would then contain `[CMD] attest_session code=c ts=5`. The present search for 21 `c` characters finds nothing in that line, so the test passes. If each case has its own capture and a refused case must give an empty string, the same regression fails on that very case, and the failure message names the code and participant sizes.

I could keep the shared capture and search for more substrings, but that does not work well. Code `c` is used by accepted and refused cases alike, so finding `code=c` in the combined text would not say which call wrote it. A capture per case removes the ambiguity and lets me compare the whole output instead of searching it. It also replaces the 21-character search without loss, because an output that must be empty cannot contain that text.

Accepted calls deserve the same precision. The first test only asks that the expected line appears somewhere in `out`, so a second line or a stray suffix after it would go unnoticed unless it held `pid-7` or `kKey`. Comparing the whole output with the expected line closes that. I leave the two searches for the participant and the key where they are, because they state the privacy intent directly and give a clearer failure.

Several tests then need the same line, so I want a small helper, `log_line`, that builds it from a code and a timestamp. It deliberately does no escaping. Calling the production escaping function there would make the expectation follow the code under test, and a code with a line break is better written out literally. The codes I pass to it hold letters, digits, `|`, spaces or `ø`. `common::escape_controls` is documented to leave everything but control characters and line separators unchanged, and the module probably uses it for this line, so the raw code should be right in these cases.

The bounds themselves are in bytes, and the table proves that for the code in one direction only: eleven `ø` make 22 bytes and are refused. Ten `ø` make exactly 20 bytes and should pass, which would catch an implementation that refuses non-ASCII text outright. The participant has no multi-byte case at all. If its limit were counted in characters, 128 `p` would still pass and 129 `p` would still fail, so the present rows could not tell the difference.

For the participant, 64 `ø` make 128 bytes and sit on the limit, while 65 `ø` make 130 bytes and exceed it. A character count would accept the second value, since 65 is far below 128, and the new row would then fail as it should. To build four strings of different lengths I turn the `oe` constant and its loop into a small local lambda that takes the count, which reads better in the table than four named variables. The comment above the test has to list the new lengths as well.

Version and key are parameters of `attest_session_at`, but the calls in these tests pass `1.0.30` and `kKey`. I add a test that makes two calls differing from that in one respect each. The first passes version `2.4.1` with `kKey`, and the second passes `1.0.30` with a key of 64 `b` characters. Varying one value at a time means a failure points at the parameter that was ignored. For the first call the signed message is `KODE01|elev-1|5|2.4.1`, and the dumped JSON must carry `2.4.1` as its version. I compare the complete dump, so field order is held too, which agrees with the order the header documents.

The live test already brackets `ts` between two clock readings, but it discards the captured output. I keep that text and compare it with `log_line("KODE01", ts)`, using the timestamp taken from the result. This ties the logged time to the signed one. If the live path read the clock twice, the two values could differ across a second boundary, and the comparison could expose that. It also shows that neither the participant nor the built-in key is printed, because the whole output is fixed.

No production code has to change for any of this. The expectations rest on the documented behaviour: one line for an accepted call, none for a refusal, and limits in bytes. What still has to be checked by running the suite is that nothing else writes to stdout during these calls, since exact comparison is stricter about that than a substring search.

@@ -32,6 +32,11 @@
 
 constexpr const char* kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// All that one accepted call prints, for a code without characters that the log escapes.
+std::string log_line(std::string_view code, std::int64_t ts) {
+  return "[CMD] attest_session code=" + std::string(code) + " ts=" + std::to_string(ts) + "\n";
+}
+
 TEST(Attest, SignatureCoversCodeParticipantTimeAndVersion) {
   // libsodium must be set up before hmac_hex hashes; a return of 1 means it already was, so only a
   // negative value fails.
@@ -44,7 +49,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->dump(), "{\"sig\":\"" + hmac_hex(kKey, "AB|C|pid-7|1767225600|1.0.30") +
                            "\",\"ts\":1767225600,\"version\":\"1.0.30\"}");
-  EXPECT_NE(out.find("[CMD] attest_session code=AB|C ts=1767225600\n"), std::string::npos) << out;
+  EXPECT_EQ(out, log_line("AB|C", 1767225600));
   EXPECT_EQ(out.find("pid-7"), std::string::npos) << "the participant is not logged";
   EXPECT_EQ(out.find(kKey), std::string::npos);
 
@@ -52,6 +57,23 @@
   auto later = delivery::attest_session_at("AB|C", "pid-7", "1.0.30", kKey, 1767225601);
   ASSERT_TRUE(later.ok());
   EXPECT_NE((*later)["sig"], (*r)["sig"]);
+}
+
+// Each call departs from "1.0.30" and kKey in one respect, so a failure names the parameter that
+// was ignored.
+TEST(Attest, TheGivenVersionAndKeyAreUsed) {
+  const std::string other_key(64, 'b');
+  testing::internal::CaptureStdout();
+  auto versioned = delivery::attest_session_at("KODE01", "elev-1", "2.4.1", kKey, 5);
+  auto rekeyed = delivery::attest_session_at("KODE01", "elev-1", "1.0.30", other_key, 5);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(versioned.ok()) << versioned.error();
+  ASSERT_TRUE(rekeyed.ok()) << rekeyed.error();
+  EXPECT_EQ(versioned->dump(), "{\"sig\":\"" + hmac_hex(kKey, "KODE01|elev-1|5|2.4.1") +
+                                   "\",\"ts\":5,\"version\":\"2.4.1\"}");
+  EXPECT_EQ(rekeyed->dump(), "{\"sig\":\"" + hmac_hex(other_key, "KODE01|elev-1|5|1.0.30") +
+                                 "\",\"ts\":5,\"version\":\"1.0.30\"}");
+  EXPECT_EQ(out, log_line("KODE01", 5) + log_line("KODE01", 5));
 }
 
 TEST(Attest, ALineBreakInTheCodeIsEscapedInTheLogButSigned) {
@@ -64,31 +86,40 @@
 }
 
 // Bounds are in bytes: a code may have up to 20 and a participant up to 128. Eleven two-byte
-// characters make 22 bytes and fail even though they are only eleven characters. Either field
+// characters make 22 bytes and fail even though they are only eleven characters; ten make exactly
+// 20 and pass. Likewise 64 of them fit a participant and 65, at 130 bytes, do not. Either field
 // empty fails, while white space alone passes and is signed untrimmed.
 TEST(Attest, ByteBounds) {
-  const std::string oe = "\xc3\xb8";  // ø, two bytes
-  std::string eleven_oe;
-  for (int i = 0; i < 11; ++i) eleven_oe += oe;
+  // ø, two bytes, n times over.
+  const auto oe = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xc3\xb8";
+    return s;
+  };
   struct Case {
     std::string code, participant;
     bool ok;
   } cases[] = {
       {std::string(20, 'c'), "p", true},
       {std::string(21, 'c'), "p", false},
-      {eleven_oe, "p", false},
+      {oe(10), "p", true},
+      {oe(11), "p", false},
       {"c", std::string(128, 'p'), true},
       {"c", std::string(129, 'p'), false},
+      {"c", oe(64), true},
+      {"c", oe(65), false},
       {"", "p", false},
       {"c", "", false},
       {"   ", " ", true},
   };
-  // One capture spans every case, so afterwards the refused 21-byte code can be shown never to
-  // reach the log.
-  testing::internal::CaptureStdout();
+  // Every case has a capture of its own, so a line logged by a refused call cannot hide among
+  // those of the accepted ones.
   for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
     auto r = delivery::attest_session_at(c.code, c.participant, "1.0.30", kKey, 5);
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.ok(), c.ok) << c.code.size() << "/" << c.participant.size();
+    EXPECT_EQ(out, c.ok ? log_line(c.code, 5) : "") << c.code.size() << "/" << c.participant.size();
     if (!c.ok && !r.ok()) {
       EXPECT_EQ(r.error(), "invalid attestation input");
     }
@@ -96,8 +127,6 @@
       EXPECT_EQ((*r)["sig"], hmac_hex(kKey, c.code + "|" + c.participant + "|5|1.0.30"));
     }
   }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("code=" + std::string(21, 'c')), std::string::npos) << "a refusal logs nothing";
 }
 
 TEST(Attest, LiveCallUsesTheBuiltInKeyVersionAndClock) {
@@ -107,13 +136,15 @@
   const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   testing::internal::CaptureStdout();
   auto r = delivery::attest_session("KODE01", "elev-1");
-  testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
   const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE((*r)["ts"].is_number_integer());
   const std::int64_t ts = (*r)["ts"];
   EXPECT_GE(ts, before);
   EXPECT_LE(ts, after);
+  // The logged time is the signed one.
+  EXPECT_EQ(out, log_line("KODE01", ts));
   EXPECT_EQ((*r)["version"], config::kVersion);
   EXPECT_EQ((*r)["sig"], hmac_hex(config::kAttestationKey,
                                   "KODE01|elev-1|" + std::to_string(ts) + "|" + std::string(config::kVersion)));
